The guide store tests mostly check how many programs a load leaves in the list, not which ones. The two-day test would pass without program 7, and the test that a later load replaces the list reloads the same program, so it would not notice if nothing was replaced.

I want the load tests to pin exactly which broadcasts are held, with their names and order. Coverage is also wanted for list ordering, programs with several broadcasts, clearing and reloading, and exclusive-channel, highlight and series rules. The planner itself must not change.

The load tests mostly look at the guide list through its size. The first test expects `Size()` to be 2 and checks that program 4 is absent, which never says that the two records are programs 1 and 3. A load that kept two wrong records would pass, as long as neither was program 4 with sub number 1.

The two-day test is weaker than it looks. It expects two records, then walks `Ordered()` and compares the name only inside `if (p->programNumber == 7)`. If the list held programs 8 and 9, the size would be 2, the condition would never be true, and the name check would never run. The rule it exists for, that the earlier day wins, would go unverified without any failure.

The replacement check has a different problem. After the failed load, the list holds program 1, named "kept". The test then loads `kFirstDay` again, which produces the same program, and expects a size of 1. A load that returned true but left the old list in place would give the same result. To tell the two outcomes apart, the later load has to bring a different program.

The cause is the same in each place: the tests have no short way to state the content of the list. I add a small helper, `Held`, which turns each record into "number/sub name" in list order, and an alias, `Broadcasts`, for the vector it returns. One comparison then covers the count, the identity, the name and the order, and a mismatch prints both lists in full.

I considered adding `Contains` calls next to the sizes, since that method already exists. It answers for a number and sub number, but says nothing about the name or the position, and the name is precisely what distinguishes the first day's record from the second day's. Comparing whole `GuideProgram` records would go too far the other way, because they also carry layout fields that these tests have no interest in.

Take the two-day test as an example. The first file holds program 7 as "from the first day", and the second holds program 7 as "from the second day" and program 8 as "x". Today a correct list passes, and so does a list of two other programs. With the new check the list must equal "7/1 from the first day" followed by "8/1 x". The default broadcasts share the same times, so the program number decides that order. If the second day won, the first entry would read "7/1 from the second day" and the comparison would fail.

For the replacement test, I write a file with program 2, named "new", for the day that had no file, and load the same two-day window again. One of those days still has no programs, so the case also shows that a single producing day is enough. The list must go from "1/1 kept" to "2/1 new". I then keep the original reload of `kFirstDay` and expect "1/1 kept" again, so the old check survives in a stronger form.

Order deserves its own cases, because `GuideList` promises start time, then end time, then program number, with arrival order for records that compare equal. I write four programs to the file in the reverse of the expected order. Programs 3 and 4 run from 21:00 to 21:30, program 2 from 21:00 to 22:00, and program 1 from 21:30 to 22:00. The expected numbers are 3, 4, 2, 1, so sorting by number alone would fail, and so would keeping file order. The same test follows `next` from `Head()`, since the list is documented as linked in that order.

Two more order cases go across days. A morning program in the second day's file must come ahead of an evening program in the first day's file, which shows that the sort spans the whole load. Three broadcasts of program 7 with equal times and sub numbers 3, 2 and 1 must stay in that order. The sub number is part of the identity but not of the ordering, and descending sub numbers make an accidental sort on them visible.

Identity also needs a program with more than one broadcast, because the key is the pair of numbers. One case gives program 7 two broadcasts in a single file and expects both. Another repeats sub number 1 on the second day together with a new sub number 2. The list must keep "7/1 first day" and add "7/2 second day", so rejecting one duplicate must not cost the program its other broadcast. I have not checked the parser's own code here; the expectation rests on `GuideList` discarding only the record whose pair is already held.

Two existing tests make claims in comments that they do not check. The channel name test says that the second load replaces the programs, yet it ignores both return values and never looks at the list. I assert both loads and expect just "2/1 b". The duplicate-only test calls `LoadGuideFile` directly, which fills the incoming list, so I also check that the guide list still holds "7/1 a" and has not taken the second day's name.

Clearing gets a case because the list remembers its pairs separately from its records. After `Clear()` the list must be empty and must not contain program 1, and loading the same day again must bring the program back. I make no claim about channel names after `Clear()`, since the declaration does not settle whether they go too.

For the rules I stay close to what their names and declarations promise. "ExclusiveChannel" set to "ch2" must leave just the "ch2" program. "HighlightChannel" set to "ch2" must leave both programs in the list, with `highlight` 0 on the first and 10 on the second. The values "ch1" and "ch2" do not contain each other, so the test does not depend on whether matching is exact or partial. Since rules act at parse time, a further case reads an "ExceptSeries" rule after a load, expects the list to be unchanged, and expects the series to disappear at the next load. The long-list test also moves to the exact comparison and keeps its failure message.

Everything runs against the cache folder with an empty location, so no server is involved, and the times are built with the existing `GuideClock`. I leave the server-failure message and the settings import alone, because they do not concern what the list holds. No production code needs to change, and no existing expectation becomes looser.

@@ -24,6 +24,23 @@
   return p;
 }
 
+// The same program with its first broadcast moved to these minutes after 2001/03/05 00:00.
+MarkupProgram At(MarkupProgram p, int startMinute, int endMinute) {
+  p.schedules[0].start = GuideClock(startMinute);
+  p.schedules[0].end = GuideClock(endMinute);
+  return p;
+}
+
+using Broadcasts = std::vector<std::string>;
+
+// Every broadcast of the guide list as "number/sub name", in list order.
+Broadcasts Held(const GuideStore& store) {
+  Broadcasts held;
+  for (const GuideProgram* p : store.Guide().Ordered())
+    held.push_back(std::to_string(p->programNumber) + "/" + std::to_string(p->subNumber) + " " + p->name);
+  return held;
+}
+
 TEST(GuideDayFile, NameIsTheDateOfTheDay) {
   // The name is "gd" plus yymmdd plus ".dpn", for example 2001/03/05 gives gd010305. The time of
   // day does not affect it.
@@ -44,13 +61,50 @@
   // An empty location means files are read only from the cache. A missing day is skipped without
   // counting as a failed fetch.
   EXPECT_TRUE(store.LoadGuideDays("", kFirstDay, 3, cache.Path()));
-  EXPECT_EQ(store.Guide().Size(), 2u);
+  EXPECT_EQ(Held(store), (Broadcasts{"1/1 day one", "3/1 day three"}));
   EXPECT_FALSE(store.Guide().Contains(4, 1));
   EXPECT_FALSE(store.LastLoadFetchFailed());
   // Progress is reported once per day, counting from 0, including the day with no file.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GuideStoreOrder, StartThenEndThenNumberDecide) {
+  TempFolder cache;
+  constexpr int kNine = 21 * 60;
+  // The file holds the programs in the reverse of the expected order.
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({At(Program(1, "late start"), kNine + 30, kNine + 60),
+                                                      At(Program(2, "late end"), kNine, kNine + 60),
+                                                      At(Program(4, "high number"), kNine, kNine + 30),
+                                                      At(Program(3, "low number"), kNine, kNine + 30)}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"3/1 low number", "4/1 high number", "2/1 late end", "1/1 late start"}));
+  // The links from the head give the same order.
+  std::vector<int> linked;
+  for (const GuideProgram* p = store.Guide().Head(); p != nullptr; p = p->next) linked.push_back(p->programNumber);
+  EXPECT_EQ(linked, (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(GuideStoreOrder, LaterFileWithAnEarlierStartComesFirst) {
+  TempFolder cache;
+  // The order spans the whole load, not each file on its own.
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({At(Program(1, "evening"), 21 * 60, 22 * 60)}));
+  cache.Write(GuideDayFileName(kFirstDay + kDay), DayMarkup({At(Program(2, "morning"), 6 * 60, 7 * 60)}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 2, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"2/1 morning", "1/1 evening"}));
+}
+
+TEST(GuideStoreOrder, EqualTimesAndNumberKeepTheOrderOfArrival) {
+  TempFolder cache;
+  // The sub numbers fall, so an order by sub number would show.
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(7, "a", 3), Program(7, "b", 2)}));
+  cache.Write(GuideDayFileName(kFirstDay + kDay), DayMarkup({Program(7, "c", 1)}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 2, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"7/3 a", "7/2 b", "7/1 c"}));
+}
+
 TEST(GuideStoreLoad, BroadcastInTwoDaysKeepsTheEarlierDaysValues) {
   TempFolder cache;
   cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(7, "from the first day")}));
@@ -59,12 +113,7 @@
   cache.Write(GuideDayFileName(kFirstDay + kDay), DayMarkup({Program(7, "from the second day"), Program(8, "x")}));
   GuideStore store(PlatformFiles());
   ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 2, cache.Path()));
-  ASSERT_EQ(store.Guide().Size(), 2u);
-  for (const GuideProgram* p : store.Guide().Ordered()) {
-    if (p->programNumber == 7) {
-      EXPECT_EQ(p->name, "from the first day");
-    }
-  }
+  EXPECT_EQ(Held(store), (Broadcasts{"7/1 from the first day", "8/1 x"}));
 }
 
 TEST(GuideStoreLoad, LoadWhereEveryDayFailsKeepsThePreviousList) {
@@ -76,11 +125,13 @@
   cache.Write(GuideDayFileName(kFirstDay + kDay), "<guide></guide>");
   // Neither day produces a program, so the load returns false.
   EXPECT_FALSE(store.LoadGuideDays("", kFirstDay + kDay, 2, cache.Path()));
-  ASSERT_EQ(store.Guide().Size(), 1u);
-  EXPECT_EQ(store.Guide().Head()->name, "kept");
-  // A later successful load replaces it whole.
+  EXPECT_EQ(Held(store), (Broadcasts{"1/1 kept"}));
+  // A later successful load replaces it whole, even when one of its days is still without programs.
+  cache.Write(GuideDayFileName(kFirstDay + 2 * kDay), DayMarkup({Program(2, "new")}));
+  EXPECT_TRUE(store.LoadGuideDays("", kFirstDay + kDay, 2, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"2/1 new"}));
   EXPECT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
-  EXPECT_EQ(store.Guide().Size(), 1u);
+  EXPECT_EQ(Held(store), (Broadcasts{"1/1 kept"}));
 }
 
 TEST(GuideStoreLoad, DuplicateOnlyDayStillCountsAsProducing) {
@@ -92,6 +143,8 @@
   // The file still counts as producing, because it parsed to a record even though the list already
   // held it.
   EXPECT_TRUE(store.LoadGuideFile(GuideDayFileName(kFirstDay + kDay), "", cache.Path()));
+  // A single file goes to the incoming list, so the guide list keeps the first day's record.
+  EXPECT_EQ(Held(store), (Broadcasts{"7/1 a"}));
 }
 
 TEST(GuideStoreLoad, ChannelNamesOutliveLoads) {
@@ -104,10 +157,53 @@
   cache.Write(GuideDayFileName(kFirstDay + kDay), DayMarkup({b}));
   GuideStore store(PlatformFiles());
   // The second load replaces the programs, but channel names build up across loads, newest first.
-  store.LoadGuideDays("", kFirstDay, 1, cache.Path());
-  store.LoadGuideDays("", kFirstDay + kDay, 1, cache.Path());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay + kDay, 1, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"2/1 b"}));
   EXPECT_EQ(std::vector<std::string>(store.Channels().Names().begin(), store.Channels().Names().end()),
             (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(GuideStoreBroadcasts, EachBroadcastOfAProgramIsHeld) {
+  TempFolder cache;
+  MarkupProgram p = At(Program(7, "twice"), 21 * 60, 22 * 60);
+  MarkupSchedule again;
+  again.subNumber = 2;
+  again.start = GuideClock(23 * 60);
+  again.end = GuideClock(23 * 60 + 30);
+  p.schedules.push_back(again);
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({p}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"7/1 twice", "7/2 twice"}));
+  EXPECT_TRUE(store.Guide().Contains(7, 2));
+  EXPECT_FALSE(store.Guide().Contains(7, 3));
+}
+
+TEST(GuideStoreBroadcasts, RepeatedProgramAddsOnlyItsNewBroadcast) {
+  TempFolder cache;
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(7, "first day")}));
+  // Sub 1 is a duplicate and is discarded, but sub 2 of the same program is new.
+  MarkupProgram p = Program(7, "second day");
+  MarkupSchedule added;
+  added.subNumber = 2;
+  p.schedules.push_back(added);
+  cache.Write(GuideDayFileName(kFirstDay + kDay), DayMarkup({p}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 2, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"7/1 first day", "7/2 second day"}));
+}
+
+TEST(GuideStoreBroadcasts, ClearedListTakesTheSameBroadcastsAgain) {
+  TempFolder cache;
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(1, "a")}));
+  GuideStore store(PlatformFiles());
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  store.Clear();
+  EXPECT_TRUE(store.Guide().Empty());
+  EXPECT_FALSE(store.Guide().Contains(1, 1));
+  ASSERT_TRUE(store.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  EXPECT_EQ(Held(store), (Broadcasts{"1/1 a"}));
 }
 
 TEST(ServerFailureMessageFlag, ShownOnlyWithALocationAFailureAndTheFlagOn) {
@@ -170,6 +266,53 @@
   }
 }
 
+TEST(GuideStoreRules, ExclusiveChannelHoldsOnlyThatChannel) {
+  auto store = CreateMemorySettings();
+  PlannerSettings settings(*store);
+  settings.SetText("Environment", "ExclusiveChannel", "ch2");
+  GuideStore guide(PlatformFiles());
+  guide.ReadRules(settings);
+  TempFolder cache;
+  MarkupProgram p = Program(2, "exclusive");
+  p.channel = "ch2";
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(1, "other"), p}));
+  ASSERT_TRUE(guide.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  EXPECT_EQ(Held(guide), (Broadcasts{"2/1 exclusive"}));
+}
+
+TEST(GuideStoreRules, HighlightMarksABroadcastAndDropsNone) {
+  auto store = CreateMemorySettings();
+  PlannerSettings settings(*store);
+  settings.SetText("Environment", "HighlightChannel", "ch2");
+  GuideStore guide(PlatformFiles());
+  guide.ReadRules(settings);
+  TempFolder cache;
+  MarkupProgram p = Program(2, "marked");
+  p.channel = "ch2";
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({Program(1, "plain"), p}));
+  ASSERT_TRUE(guide.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  ASSERT_EQ(Held(guide), (Broadcasts{"1/1 plain", "2/1 marked"}));
+  EXPECT_EQ(guide.Guide().Ordered()[0]->highlight, 0);
+  EXPECT_EQ(guide.Guide().Ordered()[1]->highlight, 10);
+}
+
+TEST(GuideStoreRules, RulesReadAfterALoadWaitForTheNextLoad) {
+  auto store = CreateMemorySettings();
+  PlannerSettings settings(*store);
+  GuideStore guide(PlatformFiles());
+  TempFolder cache;
+  MarkupProgram p = Program(1, "x");
+  p.series = "unwanted";
+  cache.Write(GuideDayFileName(kFirstDay), DayMarkup({p, Program(2, "kept")}));
+  ASSERT_TRUE(guide.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  settings.SetText("Environment", "ExceptSeries", "unwanted");
+  guide.ReadRules(settings);
+  // Rules act while a file is parsed, so the list already loaded stays as it is.
+  EXPECT_EQ(Held(guide), (Broadcasts{"1/1 x", "2/1 kept"}));
+  ASSERT_TRUE(guide.LoadGuideDays("", kFirstDay, 1, cache.Path()));
+  EXPECT_EQ(Held(guide), (Broadcasts{"2/1 kept"}));
+}
+
 TEST(GuideStoreRules, ListsLongerThanATextReadAreReadInFull) {
   auto store = CreateMemorySettings();
   PlannerSettings settings(*store);
@@ -186,8 +329,7 @@
   p.series = "last";
   cache.Write(GuideDayFileName(kFirstDay), DayMarkup({p, Program(2, "kept")}));
   ASSERT_TRUE(guide.LoadGuideDays("", kFirstDay, 1, cache.Path()));
-  ASSERT_EQ(guide.Guide().Size(), 1u);
-  EXPECT_EQ(guide.Guide().Head()->programNumber, 2) << "the series past byte 255 is dropped too";
+  EXPECT_EQ(Held(guide), (Broadcasts{"2/1 kept"})) << "the series past byte 255 is dropped too";
 }
 
 TEST_F(SettingsFileTest, SkipFilterKeepsTheStoredRules) {
